The parallel build tests compare only the four stems of a build on several threads with those of a single-threaded one. The key and chord text, bar and frame counts, tempo and arrangement could differ without any test failing. The progress and buffer reuse that `MakeSettings` offers are never switched on here, although the engine promises the same beat whatever the settings. Please check the complete output across thread counts, check that progress rises to 1 and never claims a stopped build is finished, and check that reused buffers leave the beat unchanged, including after stopped builds.

The contract that matters here is the one on `make`: same inputs, same bytes, whatever the settings. The present tests check a narrow part of it. `EveryThreadCountGivesTheSingleThreadedBytes` builds `one` on a single thread and `many` on 2 to 8 threads, and then calls `same_stems(one.stems, many.stems)`. The stop test makes the same comparison between `one` and `checked`. In both cases the audio is compared and the rest of the result is ignored.

`MakeOutput` carries more than audio. It has `key_text`, `chord_text`, `bars`, `frames`, `tempo` and an `arrangement` with one entry per bar. Suppose a build on 4 threads returned 23 arrangement entries where the single-threaded build returns 24, with identical stems. The present check compares the stems, finds them equal and passes. If the sizes of the two arrangements are compared as well, 24 against 23 fails and the failure says what differs.

The second gap is in the settings. Besides `threads` and `stop`, `MakeSettings` has `progress` and `buffers`. The builds in this area pass no settings, `MakeSettings{threads}`, `MakeSettings{8}` or settings with a stop check, so both of those pointers stay null. Both features run on the paths that the build shares between threads: the Mixer's buffers are filled one per task, and progress is added from whichever thread finishes a part. A fault there is exactly what this file should catch, also under the thread sanitizer.

I start with one helper, `expect_same_output`, that compares two whole `MakeOutput` values. It is a void function with its own expectations, not another function returning bool, because a single false would not say whether the tempo, a section name or the audio is wrong. It still uses `same_stems` for the audio, since a byte comparison of the floats is the right strictness there. The stems are compared before the arrangement sizes, because the size check has to be an `ASSERT_EQ` to keep the loop over the bars in range, and an assertion that fails leaves the helper at once.

Comparing `tempo` with `EXPECT_EQ` on floats is deliberate. Both builds get the same inputs, so the value should be identical and not merely close. Since the helper no longer takes a message from its caller, the loop over thread counts needs a `SCOPED_TRACE` with the count, so that a failure at 5 threads still says 5 threads.

For progress I want to read the value while the build runs, not only at the end. A separate polling thread would depend on scheduling and might read nothing useful on a busy machine. The stop check is a better place: the build itself asks it again and again, on every thread it uses. The callback can read `progress.fraction()`, record what it sees and answer false.

The readings need care with several threads. If two threads each read the fraction and only then took a lock, the older value could be recorded after the newer one, and the test would see a fall that never happened. So I take the mutex first and read the fraction under it. Each reading then happens after the previous one, and reads of one atomic that are ordered in this way cannot go backwards, even with relaxed memory order. A recorded fall therefore means that the progress itself dropped.

As an example, take readings of 0, 0.02, 0.6 and 0.95. The new test counts no falls and three readings partway, and then expects `fraction()` to be 1 once `make` has returned, which is what the setting's description promises. With readings of 0, 0.6 and 0.02 it counts one fall and fails. I also require at least one reading strictly between 0 and 1, because a build that jumped from 0 to 1 at the end would otherwise satisfy the other checks while being useless to a display. I do not pin how many such readings there are, since that depends on how the work is cut.

The buffer test uses one `BufferStore` per sound and builds the same beat on 1, 4 and 8 threads, giving the stems back after each build. From the second build on, the storage has already held a finished beat, so a buffer that was not zeroed properly would add old audio to new and the comparison with `fresh` would fail. `fresh` is built without a store, so it cannot be affected by the same fault.

Equal bytes alone would not prove that the store was used, because a build that ignored it would pass as well. Two checks on `bytes()` cover that. After each build the store must hold something, since the build leaves its send buffer there. And when the store held buffers beforehand, it must hold less afterwards, because the stems have gone out with the result. At 8000 Hz a loop of 400000 frames makes each stem 3.2 million bytes, well above the store's one megabyte minimum. Five such buffers are 16 million bytes. Once four leave as stems, the send buffer and probably an envelope of half that size remain, which is far below the starting figure.

I keep the store separate for each sound on purpose. `take` only hands out a buffer that is at most twice the wanted size, and a full store replaces its smallest buffer. With sounds of very different lengths, the byte count after a build would depend on that policy and not on whether the build reuses storage. Within one sound the sizes match, so the comparison is sound.

Stopped builds deserve the same attention, because they leave by an exception. If `asked` came to 400, the loop would stop builds from the 1st, the 100th and the 200th question, and today each only has to throw `BuildStopped`. I give all three a shared store and a fresh `BuildProgress` each. After the throw the fraction must be below 1, since the value 1 belongs to a build that returns. After the loop, a complete build on 4 threads takes whatever the store holds and must match `one`. I make no claim about how much a stopped build leaves in the store, because that depends on where it stopped.

The short stability table is the remaining place. Its digests are pinned constants, so they are independent of any comparison between two builds made in the same run. Running its rows through one store adds a check that builds with reuse still give the recorded audio, at no extra build time. `out` can no longer be const there, because its stems are moved into the store once their digests are checked. The move has to come after the digest loop, otherwise the loop would hash empty buffers.

The cost is some more builds, which matters under the sanitizer. I therefore keep the new tests at 8000 Hz, use three thread counts instead of seven, and limit the buffer test to two sounds. Every existing expectation stays, either as it is or inside the wider comparison. The includes gain the two headers that are now used directly, along with `<utility>` for `std::move`, and the comments that describe the file, the stop test and the table are extended to match.

@@ -1,5 +1,6 @@
 // Builds shared out over the engine's threads: the pool itself, and beats that keep every bit
-// whatever the thread count. Run under the thread sanitizer too.
+// whatever the thread count, and with progress reported or buffers reused. Run under the thread
+// sanitizer too.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,10 +14,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "build_progress.hpp"
 #include "lib.hpp"
 #include "pool/thread_pool.hpp"
+#include "render/buffer_store.hpp"
 #include "sha256.hpp"
 
 namespace daxen {
@@ -94,6 +98,21 @@
     return true;
 }
 
+// Everything a build returns, not its audio alone; a failure names the part that differs.
+void expect_same_output(const MakeOutput& a, const MakeOutput& b) {
+    EXPECT_EQ(a.key_text, b.key_text);
+    EXPECT_EQ(a.chord_text, b.chord_text);
+    EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_TRUE(same_stems(a.stems, b.stems));
+    ASSERT_EQ(a.arrangement.size(), b.arrangement.size());
+    for (std::size_t bar = 0; bar < a.arrangement.size(); ++bar) {
+        EXPECT_EQ(a.arrangement[bar].section, b.arrangement[bar].section) << "bar " << bar;
+        EXPECT_EQ(a.arrangement[bar].stems, b.arrangement[bar].stems) << "bar " << bar;
+    }
+}
+
 // Each thread count cuts the loop at other frames, so a voice crossing a cut, a cut inside a
 // voice's release or its filter, and the order of voices summed at a cut all show.
 TEST(ParallelBuild, EveryThreadCountGivesTheSingleThreadedBytes) {
@@ -104,13 +123,68 @@
         for (unsigned threads = 2; threads <= 8; ++threads) {
             const MakeOutput many =
                 make(bank, sound, 40, std::nullopt, 8000.0f, MakeSettings{threads});
-            EXPECT_TRUE(same_stems(one.stems, many.stems)) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            expect_same_output(one, many);
+        }
+    }
+}
+
+// The progress is read while the build runs, from its stop check. Each reading is taken under
+// the lock, so it comes after the one before it and a fall is a fall of the progress itself.
+TEST(ParallelBuild, ProgressOnlyRisesAndReachesOne) {
+    const Bank& bank = shared_bank();
+    const MakeOutput plain = make(bank, 3, 40, std::nullopt, 8000.0f);
+    for (const unsigned threads : {1u, 4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        BuildProgress progress;
+        std::mutex readings_mutex;
+        float last = 0.0f;
+        std::size_t falls = 0;
+        std::size_t partway = 0;
+        MakeSettings watched{threads};
+        watched.progress = &progress;
+        watched.stop = StopCheck([&] {
+            const std::lock_guard<std::mutex> lock(readings_mutex);
+            const float now = progress.fraction();
+            if (now < last) ++falls;
+            if (now > 0.0f && now < 1.0f) ++partway;
+            last = now;
+            return false;
+        });
+        const MakeOutput out = make(bank, 3, 40, std::nullopt, 8000.0f, watched);
+        EXPECT_EQ(falls, 0u);
+        EXPECT_GT(partway, 0u);
+        EXPECT_EQ(progress.fraction(), 1.0f);
+        expect_same_output(plain, out);
+    }
+}
+
+// From the second build on, the buffers are storage that held a finished beat before.
+TEST(ParallelBuild, ReusedBuffersLeaveNoTraceInTheBeat) {
+    const Bank& bank = shared_bank();
+    for (const std::uint64_t sound : {0u, 6u}) {
+        SCOPED_TRACE(sound);
+        const MakeOutput fresh = make(bank, sound, 40, std::nullopt, 8000.0f);
+        BufferStore store;
+        for (const unsigned threads : {1u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const std::size_t held = store.bytes();
+            MakeSettings reusing{threads};
+            reusing.buffers = &store;
+            MakeOutput out = make(bank, sound, 40, std::nullopt, 8000.0f, reusing);
+            expect_same_output(fresh, out);
+            EXPECT_GT(store.bytes(), 0u);  // the send buffer, left behind
+            if (held > 0) {
+                EXPECT_LT(store.bytes(), held);  // the stems were taken from the store
+            }
+            store.give(std::move(out.stems));
         }
     }
 }
 
 // On many threads the stop check is asked from the pool's threads as well; asking changes no
-// byte, and a yes on any of them ends the build with BuildStopped on the calling thread.
+// byte, and a yes on any of them ends the build with BuildStopped on the calling thread. A
+// stopped build does not show as finished, and its buffers do no harm to a later one.
 TEST(ParallelBuild, AStopOnAnyThreadEndsTheBuildOnTheCaller) {
     const Bank& bank = shared_bank();
     const MakeOutput one = make(bank, 3, 40, std::nullopt, 8000.0f);
@@ -125,15 +199,24 @@
         return false;
     });
     const MakeOutput checked = make(bank, 3, 40, std::nullopt, 8000.0f, counting);
-    EXPECT_TRUE(same_stems(one.stems, checked.stems));
+    expect_same_output(one, checked);
     EXPECT_GT(asked.load(), 100u);
     EXPECT_GE(askers.size(), 2u);
+    BufferStore store;
     for (const std::size_t yes_from : {std::size_t{1}, asked.load() / 4, asked.load() / 2}) {
         std::atomic<std::size_t> n{0};
+        BuildProgress progress;
         MakeSettings stopping{4};
         stopping.stop = StopCheck([&] { return ++n >= yes_from; });
+        stopping.progress = &progress;
+        stopping.buffers = &store;
         EXPECT_THROW(make(bank, 3, 40, std::nullopt, 8000.0f, stopping), BuildStopped) << yes_from;
-    }
+        EXPECT_LT(progress.fraction(), 1.0f) << yes_from;
+    }
+    // Whatever the stopped builds left in the store, a whole build can use it.
+    MakeSettings after{4};
+    after.buffers = &store;
+    expect_same_output(one, make(bank, 3, 40, std::nullopt, 8000.0f, after));
 }
 
 struct Row {
@@ -150,18 +233,22 @@
 };
 // clang-format on
 
-// A few rows of the beat-stability table on many threads, short enough for the sanitizers.
+// A few rows of the beat-stability table on many threads, short enough for the sanitizers. The
+// rows share one store, so each build may reuse the buffers of the row before.
 TEST(ParallelBuild, ShortStabilityTableOnEightThreads) {
+    BufferStore store;
     for (const std::size_t index : {std::size_t{1}, std::size_t{27}, std::size_t{46}}) {
         const Row& row = kRows[index % std::size(kRows)];
         SCOPED_TRACE(testing::Message() << "row " << index);
         const std::optional<float> tempo =
             row.tempo > 0.0f ? std::optional(row.tempo) : std::nullopt;
-        const MakeOutput out =
-            make(shared_bank(), row.sound, row.beat, tempo, row.rate, MakeSettings{8});
+        MakeSettings settings{8};
+        settings.buffers = &store;
+        MakeOutput out = make(shared_bank(), row.sound, row.beat, tempo, row.rate, settings);
         for (std::size_t s = 0; s < kStemCount; ++s) {
             EXPECT_EQ(test::sha256_hex(out.stems[s]), row.digests[s]) << "stem " << s;
         }
+        store.give(std::move(out.stems));
     }
 }
 
